Calling Start() again on a BareMetalListener misbehaves. If the listener is already bound, it collides with its own socket, reports failure and keeps retrying. If a retry is pending, a second retry chain begins. Repeated calls should report a bound listener as success and keep one chain.

Start() goes straight to Bind() without looking at the bound flag, and Retry() gives up early only when stopping is set. HttpServer::Listen binds exclusively, so a port in use is an error even when the listener's own socket holds it. A second Start() on a serving listener therefore logs a failure, returns UnavailableError and, with a positive retry interval, schedules a retry. That retry fails for the same reason and schedules the next one, so the chain goes on until Stop() is called. The program itself probably calls Start() once per listener, but the class is public and nothing in Start() enforces that.

I make both functions consult bound under the mutex. Start() returns OkStatus at once when the flag is set, and Retry() ends its chain. Each also checks again after a failed attempt, because the mutex is free during the bind and the other function may have bound the address meanwhile. For that reason the error in Start() is logged after the second check. A small window remains between Listen succeeding and bound being set. An attempt that fails in that window can still report an error, but the retry it leaves behind finds bound set and stops.

To avoid a second chain I could add another flag to State, but last_error already carries the information. It is empty until a Start() or a retry fails, and a chain ends only through bound or stopping. So if last_error is not empty when Start() fails, an earlier Start() has already scheduled the retries, if the interval allows any. The new text is still stored and the error is still logged and returned.

Take a 60-second interval and a listener that is already bound. A second Start() now returns an "address in use" kind of error and retries every 60 seconds; afterwards it returns OkStatus and schedules nothing. If two Start() calls both fail, two timers run per interval now and one runs afterwards. A test should call Start() twice on a free port and expect success both times. It should also occupy the port, call Start() twice, free the port, wait for BoundForTest() and expect a further Start() to succeed.

@@ -225,7 +225,8 @@
   void Retry() {
     {
       absl::MutexLock lock(&mu);
-      if (stopping) return;
+      // A later Start() may have bound the address since this timer was set.
+      if (stopping || bound) return;
     }
     std::string err = Bind();
     if (err.empty()) {
@@ -234,9 +235,9 @@
     }
     {
       absl::MutexLock lock(&mu);
-      // Checked a second time because the mutex was free during the bind and Stop() may have run
-      // meanwhile.
-      if (stopping) return;
+      // Checked a second time because the mutex was free during the bind and Stop() or Start() may
+      // have run meanwhile.
+      if (stopping || bound) return;
       // For failures A, A, B, the second A is silent and B is logged and remembered.
       if (err != last_error) {
         ERRORF("[http][startHttp4BareMetal] http server listen %s failed, err: %s", addr.c_str(),
@@ -268,18 +269,28 @@
 // An error means "not bound yet" rather than "given up" when the retry interval is positive, since
 // a retry is already scheduled by then.
 absl::Status BareMetalListener::Start() {
+  {
+    absl::MutexLock lock(&state_->mu);
+    // Another bind would only collide with the listener's own socket.
+    if (state_->bound) return absl::OkStatus();
+  }
   std::string err = state_->Bind();
   if (err.empty()) return absl::OkStatus();
-  ERRORF("[http][startHttp4BareMetal] http server listen %s failed, err: %s", state_->addr.c_str(),
-         err.c_str());
+  bool failed_before;
   {
     absl::MutexLock lock(&state_->mu);
+    // A retry may have bound the address while this attempt ran.
+    if (state_->bound) return absl::OkStatus();
+    failed_before = !state_->last_error.empty();
     // Stored before the first retry is scheduled, so that a retry failing with the same text is
     // not logged again.
     state_->last_error = err;
   }
-  // A zero or negative interval means a single attempt.
-  if (state_->retry > absl::ZeroDuration()) state_->ScheduleRetry();
+  ERRORF("[http][startHttp4BareMetal] http server listen %s failed, err: %s", state_->addr.c_str(),
+         err.c_str());
+  // A zero or negative interval means a single attempt. After an earlier failed Start() the chain
+  // of retries already exists, and a second one is not begun.
+  if (!failed_before && state_->retry > absl::ZeroDuration()) state_->ScheduleRetry();
   return absl::UnavailableError(err);
 }
 
